IntervalQueue trusts some disk steps that can fail, and this can cost messages. If a crash left a torn last line and the cleanup at load fails, the next push joins its message to the torn text and still reports success, so a restart cannot read that message. The same can happen when the queue file cannot be removed. When compaction fails in sync, the acknowledged position is not saved, so delivered messages go out again. A crash during removal can also let sequence numbers be reused. Please make the queue hold up in these cases.

The queue remembers the condition of its file in three members. `fileStale_` says that the file needs a full rewrite, `ackedLines_` counts dead lines still in it, and `ackedOnDisk_` is the mark that the side file holds. The faults I see share one cause: a disk step fails, and one of these members then claims more than the disk really holds, or a later step that could still help is skipped.

The worst case starts in `load`. When a line has no trailing newline, `load` counts it as bad and stops reading. It then calls `removeFiles` or `rewrite` and ignores whether the cleanup worked. Nothing at that point sets `fileStale_`, so after a failed `rewrite` the queue believes that the file is safe to append to, although it still ends in the middle of a line.

As an example, take a file with a whole line for sequence 5 and twenty torn bytes after it. `load` keeps entry 5 and counts one bad line, and suppose that `rewrite` fails because the disk is full. Space is then freed and a push arrives. Under the present code `fileStale_` is false, so the push goes through `appendLine`, its text lands directly after the twenty bytes, and the push returns true. On disk the two now form a single line that is not valid JSON. The next `load` rejects that line, so a message that was reported as stored is gone.

The fix is to set `fileStale_` as soon as the torn line is found. If the cleanup at the end of `load` succeeds, the flag is cleared again and nothing else changes. If it fails, the next push takes the existing `if (fileStale_) return rewrite(error);` branch. In the example, that push writes entry 5 and the new entry to a fresh file, or returns false with the error if the disk still refuses.

I considered setting the flag after any failed cleanup in `load`, but that is broader than necessary. If every line in the file is complete, appending to it is safe even when it still holds dead lines. A directory that refuses the temporary file of a `QSaveFile` but allows appends would then make every push fail for no reason. Only the torn tail makes appending dangerous, so only the torn tail sets the flag. Truncating the file to its last whole line would also work, but it would be a second repair mechanism beside one that already exists.

`removeFiles` has the same weakness in another form. It ignores the result of `QFile::remove` and always sets `fileStale_` to false and `ackedLines_` to 0. If another process holds the file open on a platform that then refuses deletion, a torn tail survives while the flag that guards against it is erased. This would also undo the fix in `load` whenever no entry is left waiting. I therefore reset the two members only when the file is really gone.

`QFile::remove` also returns false when the file never existed, which is the normal state of a fresh queue. Treating that as a failure would be wrong, so the condition accepts either a successful removal or a path that does not exist. When the file does stay behind, both members keep their values: a torn tail still leads to a full rewrite, and the dead lines still count towards the next compaction.

The order of steps inside `removeFiles` matters too. Today the queue file is deleted first and the mark is written afterwards. Suppose the side file says 3, entries up to 9 have been acknowledged, and the process dies between the two steps. The next `load` finds no queue file and a mark of 3, so numbering starts at 4, although the comment there promises that a sequence number is never used twice. With the mark written first, a crash at the same moment leaves a mark of 9 beside the old file, whose lines up to 9 all count as acknowledged, and numbering continues at 10.

Writing the mark first raises a question about a full disk, because removing the queue file may be exactly what frees the space for the mark. If I gave up as soon as the first attempt failed, the queue would hold on to that space, and new messages would probably fail to reach the disk as well. So the file is removed in any case, and a mark that is still behind gets a second attempt afterwards. If that attempt also fails, `ackedOnDisk_` stays behind and a later `sync` tries again, as it does today.

The last fault is in `sync`. When `fileStale_` is set or `ackedLines_` has reached `kCompactLines`, `sync` calls `rewrite` and returns whatever the outcome. Take 1000 acknowledged lines, with `acked_` at 1000, `ackedOnDisk_` at 0 and many entries still waiting. If the disk cannot hold a second copy of the whole queue, `rewrite` returns false before it reaches the mark. The side file stays at 0, and a restart sends all 1000 delivered messages again. With the new code a failed `rewrite` falls through to the small mark file, which may well still fit, and the side file then says 1000.

Storing the mark without the rewrite is safe. `acked_` lies below every waiting entry, so a newer mark never hides a message that still has to be sent. `ackedLines_` keeps its value, so the compaction itself is still tried later. MqttPublisher calls `sync` and `acknowledge` without using any result, and both remain void.

The mark is now written in four spots, so I put the `QSaveFile` sequence in one local function, `writeMark`, which returns whether the commit succeeded. It does not touch the members, so each caller decides when `ackedOnDisk_` advances. It also creates the directory when missing, which `removeFiles` already does before writing its mark. The direct mark write in `sync` gains that step. The text in the side file stays the same: the decimal number and a newline. `rewrite` keeps its rule that a failed mark does not make the rewrite fail.

The comment at the `fileStale_` check in `push` names only a failed append as a reason for a full rewrite. A torn line from an earlier run is now another reason, so that comment has to say so. The signatures of the class stay as they are, and a caller only notices that a push after a failed cleanup of a torn file can now return false where it used to claim success.

A test should write a queue file with a torn tail, make the replacement fail during `load`, let the disk work again, push one message and check that a second queue loads it. Another should make the replacement fail in `sync` while the side file stays writable, and check that a restart does not bring back acknowledged entries. Forcing such failures depends on the platform, for example on directory permissions or on something occupying the path, so the setup needs care. The crash between the two steps of `removeFiles` is hard to trigger directly, but a test can build the state it leaves, an old queue file beside a newer mark, and check that the next push gets a higher number.

@@ -24,6 +24,14 @@
 const QString kAckFile = QStringLiteral("intervals.acked");
 // Acknowledged lines are cut off the front of the file once this many gathered.
 constexpr size_t kCompactLines = 1000;
+
+// Puts the acknowledged mark on disk in whole, creating the directory when it is missing. False
+// when the disk refused it; the side file then still holds the mark it held before.
+bool writeMark(const QString& dir, uint64_t acked) {
+    if (!QDir().mkpath(dir)) return false;
+    QSaveFile f(dir + QLatin1Char('/') + kAckFile);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(qulonglong(acked)) + '\n') > 0 && f.commit();
+}
 
 }  // namespace
 
@@ -57,6 +65,9 @@
             // Reading stops at the first line without a newline, so anything after a torn line is
             // not read.
             if (!line.endsWith('\n')) {  // torn by a crash while it was written
+                // An append would join its line to the torn one and make both unreadable. The flag
+                // holds until the file has been replaced or removed, even if that fails below.
+                fileStale_ = true;
                 ++bad;
                 break;
             }
@@ -87,7 +98,9 @@
     // unreadable lines are added below.
     const int64_t old = dropExpired(nowUtcMs);
     dropped_ += bad;
-    // Starts from a clean file: only what still waits, in order.
+    // Starts from a clean file: only what still waits, in order. If the disk refuses that, the old
+    // file stays. Whole lines in it can be appended to; after a torn one fileStale_ is still set,
+    // so the next push writes the file anew.
     if (entries_.empty())
         removeFiles();
     else
@@ -114,8 +127,9 @@
     e.retain = retain;
     entries_.push_back(e);
     if (dir_.isEmpty()) return true;
-    // Once an append has failed, the file may lack entries, so each later push rewrites it in full
-    // until one succeeds.
+    // Once an append has failed, the file may lack entries or end in a torn line, and an earlier
+    // run may have left a torn line as well. Each later push then rewrites the file in full until
+    // one succeeds.
     if (fileStale_) return rewrite(error);
     if (appendLine(e, error)) return true;
     fileStale_ = true;  // written again in whole once the disk takes it
@@ -154,16 +168,13 @@
         removeFiles();
         return;
     }
-    if (fileStale_ || ackedLines_ >= kCompactLines) {
-        rewrite();
-        return;
-    }
+    // A rewrite that succeeds takes care of the mark too. One that fails, say because the disk has
+    // no room for a second copy of the queue, must not hold back the mark: it is only a few bytes,
+    // and without it a restart sends everything acknowledged since the last mark again.
+    if ((fileStale_ || ackedLines_ >= kCompactLines) && rewrite()) return;
     // A mark that failed to write earlier leaves ackedOnDisk_ behind, so the write is tried again
     // here.
-    if (acked_ == ackedOnDisk_) return;
-    QSaveFile f(dir_ + QLatin1Char('/') + kAckFile);
-    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(qulonglong(acked_)) + '\n') > 0 && f.commit())
-        ackedOnDisk_ = acked_;
+    if (acked_ != ackedOnDisk_ && writeMark(dir_, acked_)) ackedOnDisk_ = acked_;
 }
 
 bool IntervalQueue::appendLine(const Entry& e, QString* error) {
@@ -206,27 +217,29 @@
     // as it is (it lies below every entry).
     fileStale_ = false;
     ackedLines_ = 0;
-    QSaveFile ack(dir_ + QLatin1Char('/') + kAckFile);
     // A failure to write the mark does not fail the rewrite. Entries at or below acked_ are no
     // longer in the file anyway.
-    if (ack.open(QIODevice::WriteOnly) && ack.write(QByteArray::number(qulonglong(acked_)) + '\n') > 0 && ack.commit())
-        ackedOnDisk_ = acked_;
+    if (writeMark(dir_, acked_)) ackedOnDisk_ = acked_;
     return true;
 }
 
 void IntervalQueue::removeFiles() {
     if (dir_.isEmpty()) return;
-    // The acknowledged mark stays, so a sequence number is never used twice.
-    QFile::remove(queuePath());
-    fileStale_ = false;
-    ackedLines_ = 0;
-    // Removing only the queue file keeps the mark, so the next load starts numbering at acked_ +
-    // 1.
-    if (acked_ == ackedOnDisk_) return;
-    if (!QDir().mkpath(dir_)) return;
-    QSaveFile ack(dir_ + QLatin1Char('/') + kAckFile);
-    if (ack.open(QIODevice::WriteOnly) && ack.write(QByteArray::number(qulonglong(acked_)) + '\n') > 0 && ack.commit())
-        ackedOnDisk_ = acked_;
+    // The mark goes to disk before the queue file goes away. Until then the lines in the file are
+    // the only record of the highest sequence number in use, and a crash between the two steps
+    // would let the next load hand out those numbers again.
+    if (acked_ != ackedOnDisk_ && writeMark(dir_, acked_)) ackedOnDisk_ = acked_;
+    // A file that could not be removed keeps its state: a torn line in it still calls for a full
+    // rewrite, and its dead lines still count towards the next compaction. A file that was never
+    // there is as good as removed.
+    if (QFile::remove(queuePath()) || !QFile::exists(queuePath())) {
+        fileStale_ = false;
+        ackedLines_ = 0;
+    }
+    // On a full disk the removal may have made the room the mark needs, so a mark that is still
+    // behind is tried once more. Only the queue file is removed and the mark stays, so the next
+    // load starts numbering at acked_ + 1.
+    if (acked_ != ackedOnDisk_ && writeMark(dir_, acked_)) ackedOnDisk_ = acked_;
 }
 
 }  // namespace kestro
